A package can carry the web browser module after the document, but the package tests never write, read or look for one. PiecesInside and ExtractPiece are not exercised either, so a lost module section or a wrongly copied piece would go unnoticed. Cover packages with a module, whether it is named explicitly or found beside the viewer or the engine. Also check that packages without one report none, that pieces outside their bounds are recognised as damaged, and that extracted pieces equal what was packed. Existing checks must keep their strength.

The package format has four possible pieces: the viewer, the engine, the document and, optionally, the web browser module. __TSelfViewerInfo has a WebModule section for the fourth piece, and HasWebModule reports it when either its offset or its length is non-negative. The present tests know three pieces. The file's opening comment says so itself, because it goes straight from the document bytes to the text block.

The consequence is easy to describe. If WriteInfoToStream dropped the module's section, or if the reader ignored it, the existing round trip would still pass, because it compares the fields of the other pieces. The same holds for WritePackageFile: the current test passes no module path, so it says nothing about where a module would land.

Two neighbouring operations are in the same position. PiecesInside decides whether the sections of a block fit the file, and ExtractPiece copies one section back out. Both depend on the offsets and lengths that these tests already examine, so I want to cover them together with the module instead of treating them as a separate subject.

I first consider adding a module to the existing round trip. That would move the block from 1112 to a later offset and turn the only round trip that calls WriteInfoToStream directly into one with a module, so the simpler layout would lose that coverage. I keep that test's values and add one check that nothing is reported as a module. A second round trip then carries the fourth section.

In the new round trip the pieces have lengths 1100, 5, 7 and 9, so the module starts at 1112 and the block at 1121. The module's checksum is 0x80000002, which read as a signed number is -2147483646. A checksum with the top bit set is worth using, because the block stores checksums as signed decimals and a mistake in the conversion would show there. I do not assert the key names of the module's lines, since the values that come back are what matters to a reader.

The trailer cases are a cheap place to test the reset. At present info gets a stale Publisher before reading, and the stale text must not survive a refusal. With a stale WebModule of {1100, 5, 7}, HasWebModule is true before the call, and it must be false afterwards. None of the trailer cases adds a module section to the block, so that expectation holds for accepted and refused files alike and can stand before the branch on c.package.

For PiecesInside I start from one sound layout and replace a single section per case. The file size is 1121 plus 200 for the block plus 20 for the trailer, which makes 1341. A module of {1112, 9} ends at 1121, exactly where the block begins, and must be accepted. A module of {1112, 10} ends at 1122 and must be refused, although it is still well inside the file. Today no check would notice if those two results were swapped.

The remaining spoiled cases are a negative viewer offset, a negative engine length, a document running far past the end, and a module with only one of its two numbers. The last kind deserves attention: {1112, -1} counts as present according to HasWebModule, so the piece is named and its negative length makes the package damaged. The sound layout without any module must also be accepted, because -1 in both numbers there means that there is no module.

I also ask about the sound layout with a file size of 1120. The module then ends one byte past the end of the file, so the answer must be false even though no section changed. This keeps the fileSize argument from being ignored without a test noticing.

For the writer, I pack 70000 viewer bytes, 12 engine bytes, 140000 document bytes and 150000 module bytes. The module must therefore start at 210012 and the block at 360012. Comparing the front of the package with the concatenated pieces pins the order, and comparing the recorded checksum with Sum pins the section. The module is longer than Adler32::BlockSize, which is 131072, so it does not fit into a single block of that size.

The same package is a good source for ExtractPiece. Each of the four sections is copied into a fresh file and compared with its input. Using the sections read back from the package, not the ones left in info by the writer, means that the whole path from packing to unpacking is checked. A small fixture helper does the copy and the read, and it takes a name because the header says that the piece goes into a new file.

The lookup has an order: beside the viewer first, then beside the engine, and empty when neither folder has the module. I put the viewer and the engine in separate subfolders and add the module step by step. With nothing there the result must be empty; with a module only in the engine's folder, that one is chosen; once the viewer's folder has one too, it wins. I compare the contents of the file found instead of its path, so the test does not depend on how the path is spelled.

After that, a package written without a module path must carry the viewer's neighbour. The viewer in this test has 2000 bytes, because no information block may start before 1024 and the other pieces are only a few bytes long. The existing writer test supplies the opposite case: its folder holds no file of that name, so its package must report no module. The pieces are plain filler that carries no debugging information, so they should be packed as they are, just as the present writer test already expects of its own inputs.

I leave out a module path that does not exist. WritePackageFile is documented as raising when a source cannot be opened, and that probably covers the module, but the wording does not name it and I would have to check the implementation before pinning it. No production code needs to change for any of this. The opening comment does need to mention the module, since otherwise it would describe fewer pieces than the tests use.

@@ -1,9 +1,10 @@
 /*
  * Exercises the checksum code and the reading and writing of packages: viewer, engine and document
- * bytes one after another, then a text block of key lines, then a 20-byte trailer that locates the
- * block. Helpers build such files by hand, so ReadPackageInfo is also tested on bytes the writer
- * did not make; later tests write with WriteInfoToStream or TPackageWriter and read the result
- * back. Checksums are compared with fixed values, with zlib or with what the package records.
+ * bytes one after another, the web browser module behind them when the package carries one, then a
+ * text block of key lines, then a 20-byte trailer that locates the block. Helpers build such files
+ * by hand, so ReadPackageInfo is also tested on bytes the writer did not make; later tests write
+ * with WriteInfoToStream or TPackageWriter and read the result back. Checksums are compared with
+ * fixed values, with zlib or with what the package records.
  * Tests that need files keep them in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,17 @@
 class PackageTest : public ::testing::Test {
  protected:
   QString Path(const QString &name) const { return FDir.filePath(name); }
+  // Writes a file into a subfolder, which is made first when it does not exist yet.
+  bool WriteInto(const QString &folder, const QString &name, const QByteArray &bytes) const {
+    return QDir(FDir.path()).mkpath(folder) && WriteFile(Path(folder + "/" + name), bytes);
+  }
+  // The bytes of one piece as ExtractPiece copies them out of the package. The piece goes into a
+  // new file, so pass a name that is not in use.
+  QByteArray Extracted(const QString &package, const __TSelfViewerSection &piece,
+                       const QString &name) const {
+    TPackageWriter::ExtractPiece(Path(package), piece, Path(name));
+    return ReadAll(Path(name));
+  }
   QTemporaryDir FDir;
 };
 
@@ -173,8 +185,11 @@
   // A stale value shows that reading resets info first: a refused file must leave the defaults,
   // not what the caller had there.
   info.Publisher = "left over";
+  info.WebModule = {1100, 5, 7};
   EXPECT_EQ(ReadPackageInfo(Path("file"), info), c.package);
   EXPECT_EQ(info.IsPackage(), c.package);
+  // No case names a web module, so the stale one must be gone from accepted files as well.
+  EXPECT_FALSE(info.HasWebModule());
   if (c.package) {
     EXPECT_EQ(info.Publisher, QString("Someone"));
     EXPECT_EQ(info.Viewer.Length, 1100);
@@ -241,6 +256,41 @@
   EXPECT_EQ(info.WantedVersion, 0x10000);
 }
 
+// Starts from one sound layout; each case then replaces a single section of it.
+TEST(PiecesInsideTest, PiecesMustEndBeforeTheBlockAndInsideTheFile) {
+  __TSelfViewerInfo sound;
+  sound.Viewer = {0, 1100, 0};
+  sound.Engine = {1100, 5, 0};
+  sound.Document = {1105, 7, 0};
+  sound.InfoBlock = {1121, 200, 0};
+  const std::int64_t fileSize = 1121 + 200 + __TSelfViewerInfo::TrailerSize;
+  // A package without a web module is not damaged.
+  EXPECT_TRUE(sound.PiecesInside(fileSize));
+  // The module ends at 1121, exactly where the block begins.
+  sound.WebModule = {1112, 9, 0};
+  EXPECT_TRUE(sound.PiecesInside(fileSize));
+  EXPECT_FALSE(sound.PiecesInside(1120));
+
+  struct TCase {
+    const char *name;
+    __TSelfViewerSection __TSelfViewerInfo::*piece;
+    __TSelfViewerSection section;
+  } cases[] = {
+      {"viewer with a negative offset", &__TSelfViewerInfo::Viewer, {-5, 1100, 0}},
+      {"engine with a negative length", &__TSelfViewerInfo::Engine, {1100, -5, 0}},
+      {"document past the end", &__TSelfViewerInfo::Document, {1105, 100000, 0}},
+      {"module one byte into the block", &__TSelfViewerInfo::WebModule, {1112, 10, 0}},
+      // One known number is enough for the module to count as present.
+      {"module without a length", &__TSelfViewerInfo::WebModule, {1112, -1, 0}},
+      {"module without an offset", &__TSelfViewerInfo::WebModule, {-1, 9, 0}},
+  };
+  for (const TCase &c : cases) {
+    __TSelfViewerInfo info = sound;
+    info.*c.piece = c.section;
+    EXPECT_FALSE(info.PiecesInside(fileSize)) << c.name;
+  }
+}
+
 // A named pipe without a writer is answered at once, not waited on.
 TEST_F(PackageTest, MissingFilePlainExecutablePlainDocumentFolderAndPipeAreNoPackages) {
   // Long enough not to fail for its size alone; its last four bytes are simply not the magic.
@@ -287,6 +337,29 @@
   EXPECT_EQ(read.Document.Checksum, 0x024A0126u);
   EXPECT_EQ(read.Source, QString("/docs/evil viewer.alder32  =1.olv"));
   EXPECT_EQ(read.InfoBlock.Length, written.InfoBlock.Length);
+  EXPECT_FALSE(read.HasWebModule());
+}
+
+TEST_F(PackageTest, BlockRoundTripKeepsTheWebModule) {
+  __TSelfViewerInfo written;
+  written.Viewer = {0, 1100, 1};
+  written.Engine = {1100, 5, 2};
+  written.Document = {1105, 7, 3};
+  // The top bit makes this checksum negative in the block's signed decimals.
+  written.WebModule = {1112, 9, 0x80000002u};
+  {
+    TMyCreateFile file(Path("package"));
+    const QByteArray head(1100 + 5 + 7 + 9, 'p');
+    file.write(head.constData(), std::int32_t(head.size()));
+    WriteInfoToStream(written, file);
+  }
+  __TSelfViewerInfo read;
+  ASSERT_TRUE(ReadPackageInfo(Path("package"), read));
+  EXPECT_TRUE(read.HasWebModule());
+  EXPECT_EQ(read.WebModule.Offset, 1112);
+  EXPECT_EQ(read.WebModule.Length, 9);
+  EXPECT_EQ(read.WebModule.Checksum, 0x80000002u);
+  EXPECT_TRUE(read.PiecesInside(QFileInfo(Path("package")).size()));
 }
 
 TEST_F(PackageTest, WrittenPackageIsThePiecesInOrderWithTheirChecksums) {
@@ -315,6 +388,8 @@
   EXPECT_EQ(read.Engine.Checksum, Sum(engine));
   EXPECT_EQ(read.Document.Checksum, Sum(document));
   EXPECT_EQ(read.Source, Path("doc.olv"));
+  // No module was named and none lies beside the viewer or the engine.
+  EXPECT_FALSE(read.HasWebModule());
   // The 20 bytes are the trailer, which must be the last thing in the file because it is looked
   // for from the end.
   EXPECT_EQ(read.InfoBlock.Offset + read.InfoBlock.Length + 20, package.size());
@@ -323,6 +398,61 @@
   EXPECT_TRUE(QFileInfo(Path("doc.exe")).isExecutable());
   // No working file whose name starts with ~zq may stay beside the finished package.
   EXPECT_EQ(QDir(FDir.path()).entryList({"~zq*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(PackageTest, NamedWebModuleFollowsTheDocumentAndPiecesExtractUnchanged) {
+  const QByteArray viewer(70000, 'V'), engine = "engine bytes", document(140000, 'D');
+  const QByteArray webModule(150000, 'W');
+  ASSERT_TRUE(WriteFile(Path("viewer"), viewer));
+  ASSERT_TRUE(WriteFile(Path("engine"), engine));
+  ASSERT_TRUE(WriteFile(Path("doc.olv"), document));
+  ASSERT_TRUE(WriteFile(Path("web.so"), webModule));
+  __TSelfViewerInfo info;
+  const auto failure =
+      TPackageWriter::WritePackageFile(Path("viewer"), Path("engine"), Path("doc.olv"),
+                                       Path("doc.exe"), info, Path("web.so"));
+  ASSERT_FALSE(failure.has_value()) << failure->Detail.toStdString();
+  const QByteArray package = ReadAll(Path("doc.exe"));
+  const QByteArray pieces = viewer + engine + document + webModule;
+  EXPECT_EQ(package.left(pieces.size()), pieces);
+  __TSelfViewerInfo read;
+  ASSERT_TRUE(ReadPackageInfo(Path("doc.exe"), read));
+  EXPECT_EQ(read.WebModule.Offset, pieces.size() - webModule.size());
+  EXPECT_EQ(read.WebModule.Length, webModule.size());
+  EXPECT_EQ(read.WebModule.Checksum, Sum(webModule));
+  EXPECT_EQ(read.InfoBlock.Offset, pieces.size());
+  EXPECT_TRUE(read.PiecesInside(package.size()));
+  EXPECT_EQ(Extracted("doc.exe", read.Viewer, "viewer.out"), viewer);
+  EXPECT_EQ(Extracted("doc.exe", read.Engine, "engine.out"), engine);
+  EXPECT_EQ(Extracted("doc.exe", read.Document, "document.out"), document);
+  EXPECT_EQ(Extracted("doc.exe", read.WebModule, "web.out"), webModule);
+}
+
+// The module is told apart by its content, so the spelling of the path found does not matter.
+TEST_F(PackageTest, WebModuleIsLookedForBesideTheViewerThenTheEngine) {
+  const QString viewer = Path("app/viewer"), engine = Path("lib/engine");
+  const QString name = TPackageWriter::WebModuleFileName;
+  // 2000 bytes, because no information block may start before 1024.
+  ASSERT_TRUE(WriteInto("app", "viewer", QByteArray(2000, 'V')));
+  ASSERT_TRUE(WriteInto("lib", "engine", "engine"));
+  EXPECT_TRUE(TPackageWriter::WebModuleBeside(viewer, engine).isEmpty());
+  ASSERT_TRUE(WriteInto("lib", name, "beside the engine"));
+  EXPECT_EQ(ReadAll(TPackageWriter::WebModuleBeside(viewer, engine)),
+            QByteArray("beside the engine"));
+  ASSERT_TRUE(WriteInto("app", name, "beside the viewer"));
+  EXPECT_EQ(ReadAll(TPackageWriter::WebModuleBeside(viewer, engine)),
+            QByteArray("beside the viewer"));
+
+  // With no module named, the package takes the one found this way.
+  ASSERT_TRUE(WriteFile(Path("doc.olv"), "document"));
+  __TSelfViewerInfo info;
+  const auto failure = TPackageWriter::WritePackageFile(viewer, engine, Path("doc.olv"),
+                                                        Path("doc.exe"), info);
+  ASSERT_FALSE(failure.has_value()) << failure->Detail.toStdString();
+  __TSelfViewerInfo read;
+  ASSERT_TRUE(ReadPackageInfo(Path("doc.exe"), read));
+  ASSERT_TRUE(read.HasWebModule());
+  EXPECT_EQ(Extracted("doc.exe", read.WebModule, "web.out"), QByteArray("beside the viewer"));
 }
 
 // Covers the two ways to fail: a returned failure with its step and text, and an exception for a
